The writer failure tests are uneven. For a function or a link that cannot be written, they check that the export error carries the element's id and name, and that the warning is a warning item coded with that id. For an instance whose class is not stored, and for a port whose declaration cannot be made, they only check that the export throws, and that the warning text is right. An error or warning pointing at the wrong element would pass. Please hold these two cases to the same standard as functions and links, and keep the existing checks.

The class writer promises two things about an element it cannot write. Without a warning list, the export fails with a `TClassWriterError` whose `Element()` is the id of that element. With a warning list, the element is left out and named by a warning item coded with the same id. A user of the exporter relies on the id to find the broken element, because names such as "u" can occur in many classes.

The test for functions and links pins down both halves. It catches `TClassWriterError`, compares `Element()` with `bad`, checks that the message begins with the row's text and "broken", and then checks the type, the code and the message of `warnings[0]`. The instance and declaration tests are weaker. Each has an `EXPECT_THROW`, which looks at nothing but the exception type, and an exact comparison of the warning's message, with no look at its code or its type.

Take the instance named "lost". If the writer raised `TClassWriterError` with the id of the class `c` instead of the id of `inst`, `EXPECT_THROW(Write(c), TClassWriterError)` would still pass. If the warning had code 0 and the message `kInstanceNotWritten` followed by "lost", the warning checks would pass too. With the stronger checks, the first mistake fails on `Element()` and the second on `Code()`, since both are compared with `inst->Oid()`. The port "u" behaves the same way: an error that carried the id of `c` passes today and would fail against `u`.

I could copy the try and catch block into both tests, but that would give three copies of the same seven lines, and a later kind of element would need a fourth. Turning the two tests into further rows of the function and link loop is also possible, but it fits badly. The port case writes with `Pragmas()`, and each test has its own check that a keyword, "static" or "input", is absent from the text. So I put the shared checks into two helpers of `WriterFailureTest`, `ExpectFailure` and `ExpectWarning`, and the three tests call them with their own text, name and id.

`ExpectFailure` takes the writer settings as an optional last argument. The port test has to pass `Pragmas()`, because its subject is a port that is left out together with its pragmas, and failing the export under other settings would weaken what it covers now. The other callers use the default settings, which is what `Write(c)` gives them today. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure, just as the present try block in the loop lets it through.

The helpers compare the beginning of the message, not the whole of it, because the function and link checks do so today, probably to leave room for a cause after the name. For the instance and the port, the present tests demand the exact warning text, so I keep those `EXPECT_EQ` lines beside the helper call. Otherwise a message with something appended would start to pass, and the tests would lose precision while gaining the id.

`ExpectWarning` reads `warnings[0]`, so the list must not be empty. An `ASSERT_EQ` inside a helper would only leave the helper, and the exact message check after it would still index an empty list. I therefore leave `ASSERT_EQ(warnings.size(), 1u)` in each test body, where a failure ends the test, and say in the helper's comment that the caller has checked the count. The code is compared after a cast to `std::int32_t`, the same way the loop does it now, because warning codes are signed and ids are not.

Nothing in the writer has to change, since the ids and the warning type are part of what it already promises for any left-out element. For functions and links the checks stay the same ones with the same values, only reached through the helpers. What the tests should pin down afterwards is that, for a function, a link, an instance and a declaration alike, the error and the warning both point at the very element that is missing from the text.

@@ -16,6 +16,25 @@
     p->SetNameText(name);
     p->Insert();
     return p->Oid();
+  }
+  // Without a warning list the export of the class fails: the error carries the element's id and its
+  // message begins with the text and the element's name.
+  void ExpectFailure(TOID cls, std::string_view text, const std::string& name, TOID element,
+                     WriterSettings settings = {}) {
+    try {
+      Write(cls, settings);
+      ADD_FAILURE() << "the export reported success";
+    } catch (const TClassWriterError& e) {
+      EXPECT_EQ(e.Element(), element);
+      EXPECT_EQ(e.Message().rfind(std::string(text) + name, 0), 0u) << e.Message();
+    }
+  }
+  // The first item of the list (the caller has checked that there is one) is a warning coded with the
+  // element's id; its message begins with the text and the element's name.
+  static void ExpectWarning(TErrorList& warnings, std::string_view text, const std::string& name, TOID element) {
+    EXPECT_NE(dynamic_cast<TWarningInfo*>(warnings[0].get()), nullptr);
+    EXPECT_EQ(warnings[0]->Code(), static_cast<std::int32_t>(element));
+    EXPECT_EQ(warnings[0]->Message().rfind(std::string(text) + name, 0), 0u) << warnings[0]->Message();
   }
 };
 
@@ -51,19 +70,11 @@
       // The far end names a port that is not stored any more.
       bad = Link(c, "broken", a, PortOf(a, "u"), NullOid, 0x7FFF0001u);
     }
-    try {
-      Write(c);
-      ADD_FAILURE() << "the export reported success";
-    } catch (const TClassWriterError& e) {
-      EXPECT_EQ(e.Element(), bad);
-      EXPECT_EQ(e.Message().rfind(std::string(row.text) + "broken", 0), 0u) << e.Message();
-    }
+    ExpectFailure(c, row.text, "broken", bad);
     TErrorList warnings;
     const std::string text = Write(c, {}, &warnings);
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(dynamic_cast<TWarningInfo*>(warnings[0].get()), nullptr);
-    EXPECT_EQ(warnings[0]->Code(), static_cast<std::int32_t>(bad));
-    EXPECT_EQ(warnings[0]->Message().rfind(std::string(row.text) + "broken", 0), 0u) << warnings[0]->Message();
+    ExpectWarning(warnings, row.text, "broken", bad);
     EXPECT_EQ(text.find("broken"), std::string::npos) << text;
     EXPECT_NE(text.find("end C;"), std::string::npos) << text;
   }
@@ -77,10 +88,11 @@
   inst->Insert();
   Change<TActiveDynObjectClass>(c,
                                 [&](TActiveDynObjectClass& cls) { cls.Structure()->Instances()->Append(inst.get()); });
-  EXPECT_THROW(Write(c), TClassWriterError);
+  ExpectFailure(c, kInstanceNotWritten, "lost", inst->Oid());
   TErrorList warnings;
   const std::string text = Write(c, {}, &warnings);
   ASSERT_EQ(warnings.size(), 1u);
+  ExpectWarning(warnings, kInstanceNotWritten, "lost", inst->Oid());
   EXPECT_EQ(warnings[0]->Message(), std::string(kInstanceNotWritten) + "lost");
   EXPECT_EQ(text.find("static"), std::string::npos) << text;
 }
@@ -138,10 +150,11 @@
     p.SetTypeDefOid(0x7FFF0006u);
     p.SetSide(1);
   });
-  EXPECT_THROW(Write(c, Pragmas()), TClassWriterError);
+  ExpectFailure(c, kDeclarationNotWritten, "u", u, Pragmas());
   TErrorList warnings;
   const std::string text = Write(c, Pragmas(), &warnings);
   ASSERT_EQ(warnings.size(), 1u);
+  ExpectWarning(warnings, kDeclarationNotWritten, "u", u);
   EXPECT_EQ(warnings[0]->Message(), std::string(kDeclarationNotWritten) + "u");
   EXPECT_EQ(text.find("input"), std::string::npos) << text;
 }
